In runningSweepStops, the check that a stopped sweep leaves the valve at demand 0 is spelled out twice, once for the closed window and once for the other ways of stopping. State it in one place, so the two cannot drift apart, and keep failing when no demand was sent at all.

Two branches of runningSweepStops ask the same question about controller 0: was the last demand it received 0? Each branch takes the pending datagrams, filters them through demandsOf into a local named sent, verifies that the list is not empty, and compares its last element with 0.0f. The emptiness check has to come first because last() on an empty QList is invalid. Anyone who copies or changes one branch must therefore remember that guard, although it has nothing to do with how the sweep was stopped.

I want a small helper beside demandsOf that returns the last demand of a list of datagrams, and NaN when the list holds no PWM_CONTROL datagram. The file already has kNaN for this kind of value. NaN suits the empty case because it does not compare equal to 0.0f, so a single QCOMPARE covers both failures. Returning 0 for an empty list would be wrong, since a sweep that sent nothing would then pass. A helper containing QVERIFY is also less suitable, because a failing QVERIFY returns only from the helper and the test function would carry on.

Suppose controller 0 has received demands -0.5, -0.49 and 0. Today sent is not empty and its last element is 0, so both checks pass; with the helper the value is 0 and the comparison passes. If no demand arrived, today QVERIFY fails on the empty list. With the helper the value is NaN, so QCOMPARE fails against 0.0f. If the last demand is -0.49, the comparison fails in both versions.

The surrounding order matters and stays: the closed-window branch still resets the window before reading the socket and returns afterwards, and the other branch still waits 30 ms before reading. The check that controller 1 received no demands needs the whole list, so it keeps using demandsOf. The existing rows already exercise both call sites, so I see no need for a new case.

@@ -71,6 +71,14 @@
         }
     }
     return demands;
+}
+
+/// The position of the last PWM_CONTROL (0x0B) datagram among `datagrams`; NaN, which equals
+/// no demand, when there is none.
+float lastDemandOf(const QList<QByteArray>& datagrams)
+{
+    const QList<float> demands = demandsOf(datagrams);
+    return demands.isEmpty() ? kNaN : demands.last();
 }
 
 } // namespace
@@ -335,9 +343,7 @@
         h.data->selectedController = 1;
     } else if (how == QLatin1String("close")) {
         h.window.reset();
-        const QList<float> sent = demandsOf(h.take(0));
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last(), 0.0f);
+        QCOMPARE(lastDemandOf(h.take(0)), 0.0f);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!page->sweep()->isRunning(), 5000);
@@ -347,9 +353,7 @@
     if (how != QLatin1String("none")) {
         // The spool goes back to 0 on the controller that was swept, and nothing more follows.
         QTest::qWait(30);
-        const QList<float> sent = demandsOf(h.take(0));
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last(), 0.0f);
+        QCOMPARE(lastDemandOf(h.take(0)), 0.0f);
     }
     QVERIFY(demandsOf(h.take(1)).isEmpty());
 }
